The strip entry code states the bit position and width of each parameter field twice, once in its getter and once in its setter. Nothing ties those numbers to kMaxSpeed, kMaxDirectionLoops and kMaxColourLoops. If one of these limits outgrows its field, or two fields come to overlap, the code still builds and writes wrong values into the entry. Please state the place of each parameter field once, and make the build fail with a clear message when parameter fields overlap or leave their byte, or when one of the three limits does not suit its field. Stored bytes and returned values must stay as they are.

The accessors for direction, speed, rhythm, colours and loop counts all follow one pattern. A getter calls bits with a byte of the entry, a shift and a width, and the matching setter calls withBits with the same shift and width typed again. Speed, for example, is the triple of byte 0, shift 4 and width 3, and that triple stands in both speed and setSpeed. If someone changes it in one function and not in the other, the result compiles, and the getter then reads bits that the setter never wrote.

The second weakness lies between the limits and the widths. setColourLoops clamps to kMaxColourLoops, subtracts 1 and passes the result to withBits, which masks it to three bits. The clamp and the mask agree today because kMaxColourLoops is 8 and the largest stored value is therefore 7. That agreement is a coincidence of two numbers in two files, since the limit lives in the header and the width is a literal in the function body.

A concrete case shows what goes wrong when they drift apart. Suppose kMaxColourLoops is raised to 16 and someone calls setColourLoops with 12. The present code clamps 12 to 12, subtracts 1 to get 11, and the three-bit mask leaves 3. colourLoops then returns 4, and nothing has complained at any point. With a compile-time check, the same change of the constant compares 15 with the field's largest value, 7, and the build stops before such an entry can be written.

Speed is stricter than the loop counts, because it is stored as kMaxSpeed minus the value. If kMaxSpeed were 5, a field holding 7 would read back as -2, so a limit that is too small is as wrong as one that is too large. I therefore require kMaxSpeed to equal the largest value of its field. For the two loop counts it is enough that the limit minus 1 fits.

My approach is a small Field struct with the byte index, the shift and the width, and one constexpr Field per parameter. getField and setField take the entry and a Field, and forward to the existing bits and withBits. I put the byte index into the struct as well, because a getter and a setter that disagree about the byte are just as broken as two that disagree about the shift.

I leave bits and withBits with their present signatures. The comment in withBits explains the masking with shift 4 and width 3, and it stays accurate if the function keeps taking plain numbers. The file comment says that every setter goes through withBits, and that also remains true because setField calls it. The stepped colour levels are a different reading of the same low bits, so they do not belong in a table of parameter fields, where they would count as an overlap.

For the overlap check I collect the eight constants in kFields and walk over them in a constexpr function. It builds each field's mask, rejects a mask above 0xFF, and rejects one that shares a bit with a mask already seen in the same byte. With the current numbers, bytes 0 and 1 each receive the masks 0x07, 0x08 and 0x70, and byte 2 receives 0x07 and 0xF8, so the layout passes. If the shift of kSpeed were mistyped as 3, its mask would be 0x38, which collides with the rhythm bit 0x08, and the static_assert would fail. A byte index beyond the entry also fails to compile, because constant evaluation does not allow the out-of-range array access.

I considered runtime assertions inside the setters instead. They would fire only when somebody happens to pass a value near the limit, whereas both the limits and the layout are known to the compiler. Deriving the limits from the widths would also tie them together, but the limits are public constants in the header, and their values are better left where callers find them. Bit-fields in a struct are no alternative either, because their order within a byte is implementation-defined and the device expects an exact layout.

Behaviour at run time has to stay identical. Take an entry whose first byte is 0x0B, which means direction 3 with rhythm on. setSpeed with 2 stores 7 minus 2, so 5 goes into bits 4 to 6 and the byte becomes 0x5B, and speed then returns 2. Under the present lines the shift 4 and width 3 come from literals, and under the new lines they come from kSpeed, so the result is the same.

The edge cases keep their present handling too. setDirection still clamps to 6, which fits three bits, although direction can still return 7 for a byte that holds it; the LED page already applies std::min to that value. The colour setters still rely on the mask, so a colour of 9 stores 1. No caller has to change, because the public signatures are untouched and the new names are all in the unnamed namespace.

One obligation remains for whoever adds a field later: the new constant also has to go into kFields, or the overlap check does not cover it. Keeping the array directly below the constants makes that hard to overlook. The file comment should also mention where the layout is stated, so that a reader looks there before typing a shift into an accessor.

An ordinary unit test cannot show a failing static_assert, so the build itself is the test for the checks. What a test can pin down is that the accessors keep their results. It should start from bytes with all bits set and from bytes of zero, set each parameter to its smallest and largest value, read it back, and confirm that the other bits of the byte are unchanged. A loop count of 32 is the most useful single case, because its stored value, 31, fills all five bits of its field.

@@ -2,7 +2,8 @@
  * Reads and writes the packed fields of a three-byte strip entry and converts picked colours to
  * and from the five stepped levels. Every setter goes through withBits, which changes only its
  * field's bits and keeps the rest of the byte. The range-limited setters clamp first, while the
- * colour setters rely on the mask alone.
+ * colour setters rely on the mask alone. The place of each parameter field is stated once, in the
+ * Field constants, and static_asserts check that layout and the limits that depend on it.
  */
 #include "sessions/mouse/StripEntry.h"
 
@@ -11,6 +12,45 @@
 namespace strip {
 
 namespace {
+
+// One parameter field: the index of its byte in the entry, its lowest bit and its width in bits.
+struct Field {
+    uint8_t byte;
+    int shift;
+    int width;
+};
+
+constexpr Field kDirection{0, 0, 3};
+constexpr Field kRhythm{0, 3, 1};
+constexpr Field kSpeed{0, 4, 3};
+constexpr Field kTransitionColour{1, 0, 3};
+constexpr Field kColoursInUse{1, 3, 1};
+constexpr Field kBackgroundColour{1, 4, 3};
+constexpr Field kColourLoops{2, 0, 3};
+constexpr Field kDirectionLoops{2, 3, 5};
+// Every field above belongs in this list, as the overlap check reads only the list.
+constexpr Field kFields[] = {kDirection,    kRhythm,           kSpeed,       kTransitionColour,
+                             kColoursInUse, kBackgroundColour, kColourLoops, kDirectionLoops};
+
+constexpr int maxValue(const Field& field) {
+    return (1 << field.width) - 1;
+}
+
+// True if each field stays inside its byte and shares no bit with another field.
+constexpr bool layoutIsSound() {
+    int used[3] = {};
+    for (const Field& field : kFields) {
+        const int mask = maxValue(field) << field.shift;
+        if (mask > 0xFF || (used[field.byte] & mask) != 0) return false;
+        used[field.byte] |= mask;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "strip entry fields overlap or leave their byte");
+static_assert(kMaxSpeed == maxValue(kSpeed), "inverted speed must span its whole field");
+static_assert(kMaxDirectionLoops - 1 <= maxValue(kDirectionLoops), "direction loops do not fit");
+static_assert(kMaxColourLoops - 1 <= maxValue(kColourLoops), "colour loops do not fit");
 
 uint8_t withBits(uint8_t byte, int shift, int width, int value) {
     // With shift 4 and width 3 the mask is 0x70; the value is masked after shifting, so a colour
@@ -23,57 +63,65 @@
     return (byte >> shift) & ((1 << width) - 1);
 }
 
+int getField(const StripBytes& e, const Field& field) {
+    return bits(e[field.byte], field.shift, field.width);
+}
+
+void setField(StripBytes& e, const Field& field, int value) {
+    e[field.byte] = withBits(e[field.byte], field.shift, field.width, value);
+}
+
 }  // namespace
 
 int direction(const StripBytes& e) {
-    return bits(e[0], 0, 3);
+    return getField(e, kDirection);
 }
 void setDirection(StripBytes& e, int value) {
-    e[0] = withBits(e[0], 0, 3, std::clamp(value, 0, 6));
+    setField(e, kDirection, std::clamp(value, 0, 6));
 }
 int speed(const StripBytes& e) {
     // Speed is stored inverted: speed 7 is bits 0, speed 2 is bits 5.
-    return kMaxSpeed - bits(e[0], 4, 3);
+    return kMaxSpeed - getField(e, kSpeed);
 }
 void setSpeed(StripBytes& e, int value) {
-    e[0] = withBits(e[0], 4, 3, kMaxSpeed - std::clamp(value, 0, kMaxSpeed));
+    setField(e, kSpeed, kMaxSpeed - std::clamp(value, 0, kMaxSpeed));
 }
 bool rhythm(const StripBytes& e) {
-    return bits(e[0], 3, 1) != 0;
+    return getField(e, kRhythm) != 0;
 }
 void setRhythm(StripBytes& e, bool on) {
-    e[0] = withBits(e[0], 3, 1, on ? 1 : 0);
+    setField(e, kRhythm, on ? 1 : 0);
 }
 bool coloursInUse(const StripBytes& e) {
-    return bits(e[1], 3, 1) != 0;
+    return getField(e, kColoursInUse) != 0;
 }
 void setColoursInUse(StripBytes& e, bool on) {
-    e[1] = withBits(e[1], 3, 1, on ? 1 : 0);
+    setField(e, kColoursInUse, on ? 1 : 0);
 }
 int transitionColour(const StripBytes& e) {
-    return bits(e[1], 0, 3);
+    return getField(e, kTransitionColour);
 }
 void setTransitionColour(StripBytes& e, int colour) {
-    e[1] = withBits(e[1], 0, 3, colour);
+    setField(e, kTransitionColour, colour);
 }
 int backgroundColour(const StripBytes& e) {
-    return bits(e[1], 4, 3);
+    return getField(e, kBackgroundColour);
 }
 void setBackgroundColour(StripBytes& e, int colour) {
-    e[1] = withBits(e[1], 4, 3, colour);
+    setField(e, kBackgroundColour, colour);
 }
 int directionLoops(const StripBytes& e) {
     // Counts are stored minus one so that 32 fits five bits: count 1 is 0, count 32 is 31.
-    return bits(e[2], 3, 5) + 1;
+    return getField(e, kDirectionLoops) + 1;
 }
 void setDirectionLoops(StripBytes& e, int count) {
-    e[2] = withBits(e[2], 3, 5, std::clamp(count, 1, kMaxDirectionLoops) - 1);
+    setField(e, kDirectionLoops, std::clamp(count, 1, kMaxDirectionLoops) - 1);
 }
 int colourLoops(const StripBytes& e) {
-    return bits(e[2], 0, 3) + 1;
+    return getField(e, kColourLoops) + 1;
 }
 void setColourLoops(StripBytes& e, int count) {
-    e[2] = withBits(e[2], 0, 3, std::clamp(count, 1, kMaxColourLoops) - 1);
+    setField(e, kColourLoops, std::clamp(count, 1, kMaxColourLoops) - 1);
 }
 
 uint8_t levelToByte(int level) {
